The rider drawing tests spell out the same steps by hand in several places. Placing a point on the drawn rider body is written as matrix arithmetic in two tests. Clearing the window, drawing the bike and reading the pixels back is repeated, with small variations, in the ghost, reflection and debug-marker tests as well as in the fixture. The white sky picture is also made twice. A change to any of these steps has to be made in several places, and the copies hide what each test checks. State each of these steps once, and leave the checks and their limits as they are.

Two kinds of repetition stand out in these tests. The first is geometry: turning a point given in a body's own frame into a world point. The second is picture taking: clear the window, call `rider_draw`, read the pixels back and classify them. Both are plumbing, and in several tests the plumbing takes more lines than the expectation it serves.

For geometry, `world_point` already handles a physics body. The drawn rider body is a `RiderBody` with its own position and rotation, and it has no counterpart. The lean-back test therefore computes `hip_drawn` from nine rotation elements inline, and the head test computes `head_point` with the same formula. The column-by-column layout, with element (r, c) at 3c + r, is easy to get wrong, and a slip in one copy would look like a bug in the drawing code.

I add `drawn_point` next to `world_point`, with the same argument order: body, local point, output. It evaluates the terms in the same order as the two inline versions, so the floating-point results should not move. For a body at (1, 2, 3) with the identity rotation and a local point (0.5, -1, 0), the inline formula gives (1.5, 1, 3), and `drawn_point` gives the same. The tolerances of 1e-4 in both tests stay where they are.

The coverage test has a smaller case of the same thing. It copies the positions of the frame, the rear wheel and the front wheel component by component, with a cast each time. `world_point` does this already when it is given the body's own origin: the rotation contributes zero, and the position comes back as floats. Three calls with a zero point replace the loop, and they read like the `world_point` call for the head just below them.

For pictures, the present `draw` in the fixture clears to magenta, draws at alpha 1, reads the window and returns only the mask. A test that needs the actual colours cannot use it. The ghost test shows the awkward result: it calls `draw` for the mask, reads the same window a second time for `solid`, then clears, draws at alpha 0.25 and reads again for `faded`. That second clear names no colour, so it relies on the magenta clear colour `draw` happened to leave behind.

The reflection and debug tests go further and repeat the whole sequence over black. Between them the differences are only the background colour, the alpha and the optional path, and the view mode is already a parameter of `draw`. That suggests one function, `picture`, which takes these as arguments and returns the RGB bytes. Its alpha defaults to 1 and its path to none, and `rider_draw` itself defaults its path to `nullptr`, so an ordinary call passes on the same values as before.

I considered giving `draw` an extra output parameter for the bytes. That would keep one function, but the reflection and debug tests have no use for a magenta mask and would still need a different background. Separating the taking of the picture from its classification is cleaner. `draw` remains with its signature unchanged, so the calls to it that only want a mask need no attention.

Classification is repeated too. The mask loop in `draw` and the loop in `colours` both walk W * H pixels and look at three bytes at 3 * i. `pixels_where` holds that walk and takes the condition as a callable. `covered_mask` supplies the condition for a magenta background, and the debug test supplies its white and light blue conditions and passes the resulting masks to the existing `count`. I use the name `covered_mask` rather than `covered`, because the ghost test has a local counter called `covered`.

The conditions keep their exact bounds. A background pixel (255, 0, 255) fails the covered test before and after, since red and blue are above 250 and green is below 5. A pixel (200, 40, 30) counts as covered in both. In the debug test, (128, 128, 255) is light blue: it adds one to `blues` and nothing to `whites`, because red and green are not above 250. A pixel (255, 255, 255) does the opposite.

In the ghost test, `solid` now comes straight from `picture`, and `whole` is derived from those same bytes, so the mask and the colours it selects are certain to belong to one reading. `faded` names its background explicitly. The clear colour is still magenta, so the comparison against 30 and 150 times `covered` means what it meant before.

One ordering detail deserves care in the debug test. At present `g_debug_level` goes back to 0 right after `rider_draw` and before the pixels are read. With `picture` it goes back after the reading. The level has to be set during the drawing, and it still is; `glReadPixels` only copies the framebuffer, so the later reset cannot affect the bytes. The path is still alive through the call, because it is a local of the same lambda.

The white sky texture is made by two identical statements in two tests, and `use_white_sky` takes them over. In the reflection test it must stay between the first and second call of `brightness`, since the dull picture has to be taken before any sky exists. In the coverage test it stays ahead of `set_camera`. The comment that explains the picture moves with it.

The two background colours become `k_magenta` and `k_black` at namespace scope, beside the geometry helpers. Passing three bare numbers at each call would work, but the magenta value is tied to the condition in `covered_mask`, and a name makes that link visible. The alpha of the clear colour is 1 at all the places that set it, so `picture` fixes it rather than taking a fourth component.

No new test case is called for, because the result is the same set of expectations reached by shorter code. The existing checks pin down the helpers: a wrong column in `drawn_point` would break the hip and head distances, and a wrong background or alpha in `picture` would upset the ghost and reflection comparisons. The suite should be run with both the fixed-function and the shader parameter, since the drawing tests are parameterised on `GetParam()`.

@@ -44,6 +44,15 @@
     dBodyGetRelPointPos(body, p[0], p[1], p[2], w);
     for (int i = 0; i < 3; i++) out[i] = (float)w[i];
 }
+
+// The same for a point of the rider body as it is drawn.
+void drawn_point(const RiderBody &body, const float p[3], float out[3]) {
+    const float *m = body.rotation;
+    for (int i = 0; i < 3; i++) out[i] = body.position[i] + m[i] * p[0] + m[3 + i] * p[1] + m[6 + i] * p[2];
+}
+
+// The backgrounds the bike is drawn over.
+const float k_magenta[3] = {1, 0, 1}, k_black[3] = {0, 0, 0};
 
 // Three unit columns at right angles making a right-handed frame.
 void expect_rotation(const float *m, const char *what) {
@@ -159,12 +168,9 @@
         EXPECT_NEAR(std::atan(0.375f * r.weight), angle, 2e-3) << r.distance;
         EXPECT_NEAR(1, dot(x, drawn.rotation), 1e-5) << r.distance;
         expect_rotation(drawn.rotation, "drawn body");
-        float hip_true[3];
+        float hip_true[3], hip_drawn[3];
         world_point(rider, pose->left_hip, hip_true);
-        float hip_drawn[3];
-        for (int i = 0; i < 3; i++)
-            hip_drawn[i] = drawn.position[i] + drawn.rotation[i] * pose->left_hip[0] +
-                           drawn.rotation[3 + i] * pose->left_hip[1] + drawn.rotation[6 + i] * pose->left_hip[2];
+        drawn_point(drawn, pose->left_hip, hip_drawn);
         EXPECT_LT(dist(hip_true, hip_drawn), 1e-4) << r.distance;
     }
 }
@@ -230,11 +236,8 @@
     // On the drawn body (tipped back when the shoulders are near the bars).
     RiderBody drawn;
     rider_lean_back(b, &drawn);
-    const float *hp = b->info.pose.head_point;
     float head_point[3];
-    for (int i = 0; i < 3; i++)
-        head_point[i] = drawn.position[i] + drawn.rotation[i] * hp[0] + drawn.rotation[3 + i] * hp[1] +
-                        drawn.rotation[6 + i] * hp[2];
+    drawn_point(drawn, b->info.pose.head_point, head_point);
     EXPECT_LT(dist(head_point, at), 1e-4);
     EXPECT_GT(still[4], 0.5f);               // standing still the head is upright
     EXPECT_GT(still[8], 0.3f);               // and faces forward (-z), its back to +z
@@ -324,20 +327,35 @@
         glFogf(GL_FOG_DENSITY, 0);   // the programs always fog
         model_set_camera(camera);
     }
-    // Draws the bike over the background; the mask of covered pixels.
-    std::vector<bool> draw(BikeState *b, int mode) {
-        glClearColor(1, 0, 1, 1);
+    // A plain white sky picture for the reflection pass.
+    static void use_white_sky() {
+        std::vector<unsigned char> white(16 * 16 * 3, 255);
+        g_track.lighting.sky[SKY_ENV] = texture_upload(white.data(), 16, 16, 3, 0);
+    }
+    // Clears the window to the background, draws the bike over it and reads
+    // the window back: three bytes a pixel, the bottom row first.
+    std::vector<unsigned char> picture(BikeState *b, int mode, const float background[3], float alpha = 1.0f,
+                                       const RiderPath *path = nullptr) {
+        glClearColor(background[0], background[1], background[2], 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        rider_draw(b, mode, camera, 1.0f);
+        rider_draw(b, mode, camera, alpha, path);
         std::vector<unsigned char> rgb(W * H * 3);
         glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
+    // The mask of the pixels whose three bytes the condition picks.
+    template <class Pick>
+    static std::vector<bool> pixels_where(const std::vector<unsigned char> &rgb, Pick pick) {
         std::vector<bool> mask(W * H);
-        for (int i = 0; i < W * H; i++) {
-            const unsigned char *c = &rgb[3 * i];
-            mask[i] = !(c[0] > 250 && c[1] < 5 && c[2] > 250);
-        }
+        for (int i = 0; i < W * H; i++) mask[i] = pick(&rgb[3 * i]);
         return mask;
     }
+    // The mask of covered pixels of a picture over magenta.
+    static std::vector<bool> covered_mask(const std::vector<unsigned char> &rgb) {
+        return pixels_where(rgb, [](const unsigned char *c) { return !(c[0] > 250 && c[1] < 5 && c[2] > 250); });
+    }
+    // Draws the bike over magenta; the mask of covered pixels.
+    std::vector<bool> draw(BikeState *b, int mode) { return covered_mask(picture(b, mode, k_magenta)); }
     static int count(const std::vector<bool> &mask) {
         int n = 0;
         for (bool m : mask) n += m;
@@ -372,9 +390,7 @@
     BikeState *b = make();
     ASSERT_NE(b, nullptr);
     for (int i = 0; i < BIKE_MODELS; i++) ASSERT_NE(b->models[i], nullptr) << "model " << i;
-    // A plain white sky picture for the reflection pass.
-    std::vector<unsigned char> white(16 * 16 * 3, 255);
-    g_track.lighting.sky[SKY_ENV] = texture_upload(white.data(), 16, 16, 3, 0);
+    use_white_sky();
     set_camera(b);
 
     std::vector<unsigned char> before = body_bytes(b);
@@ -398,12 +414,11 @@
     int n_outside = count(outside), n_hidden = count(hidden), n_first = count(first), n_crashed = count(crashed);
     EXPECT_GT(n_outside, W * H / 12);
     EXPECT_FALSE(outside[(H - 1) * W] || outside[H * W - 1]);
+    const float origin[3] = {0, 0, 0};
     float frame[3], head[3], rear[3], front[3];
-    for (int i = 0; i < 3; i++) {
-        frame[i] = (float)dBodyGetPosition(b->bodies[BODY_FRAME])[i];
-        rear[i] = (float)dBodyGetPosition(b->bodies[BODY_REAR_WHEEL])[i];
-        front[i] = (float)dBodyGetPosition(b->bodies[BODY_FRONT_WHEEL])[i];
-    }
+    world_point(b->bodies[BODY_FRAME], origin, frame);
+    world_point(b->bodies[BODY_REAR_WHEEL], origin, rear);
+    world_point(b->bodies[BODY_FRONT_WHEEL], origin, front);
     world_point(b->bodies[BODY_RIDER], b->info.pose.head_point, head);
     head[1] += 0.6f;   // the middle of the helmet, above the collar
     EXPECT_GT(covered_near(outside, frame, 3), 0);
@@ -440,12 +455,9 @@
     BikeState *b = make();
     ASSERT_NE(b, nullptr);
     set_camera(b);
-    std::vector<bool> whole = draw(b, RIDER_VIEW_OUTSIDE);
-    std::vector<unsigned char> solid(W * H * 3), faded(W * H * 3);
-    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, solid.data());
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    rider_draw(b, RIDER_VIEW_OUTSIDE, camera, 0.25f);
-    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, faded.data());
+    std::vector<unsigned char> solid = picture(b, RIDER_VIEW_OUTSIDE, k_magenta);
+    std::vector<unsigned char> faded = picture(b, RIDER_VIEW_OUTSIDE, k_magenta, 0.25f);
+    std::vector<bool> whole = covered_mask(solid);
     // A ghost lets the magenta background through where the bike stands.
     auto pink = [](const unsigned char *c) { return std::min(c[0], c[2]) - c[1]; };
     long solid_pink = 0, faded_pink = 0, covered = 0;
@@ -497,18 +509,12 @@
     if (GetParam()) shader_set_envmat(identity);
 
     auto brightness = [&]() {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        rider_draw(b, RIDER_VIEW_HIDDEN, camera, 1.0f);
-        std::vector<unsigned char> rgb(W * H * 3);
-        glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         long sum = 0;
-        for (unsigned char c : rgb) sum += c;
+        for (unsigned char c : picture(b, RIDER_VIEW_HIDDEN, k_black)) sum += c;
         return sum;
     };
     long dull = brightness();
-    std::vector<unsigned char> white(16 * 16 * 3, 255);
-    g_track.lighting.sky[SKY_ENV] = texture_upload(white.data(), 16, 16, 3, 0);
+    use_white_sky();
     long shiny = brightness();
     b->models[BIKE_MODEL_FRAME] = frame;
     model_free(mirror);
@@ -530,20 +536,16 @@
     g_test_path[0] = RiderPathPoint{{(float)p[0] + 2, 0.5f, (float)p[2] - 2.5f}, 20};
     g_test_path[1] = RiderPathPoint{{(float)p[0] + 2, 0.5f, (float)p[2] + 2.5f}, -1};
     auto colours = [&](int level, int *whites, int *blues) {
+        RiderPath path = {g_test_path, 2, 0};
         g_debug_level = level;
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        RiderPath path = {g_test_path, 2, 0};
-        rider_draw(b, RIDER_VIEW_HIDDEN, camera, 1.0f, &path);
+        std::vector<unsigned char> rgb = picture(b, RIDER_VIEW_HIDDEN, k_black, 1.0f, &path);
         g_debug_level = 0;
-        std::vector<unsigned char> rgb(W * H * 3);
-        glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        *whites = *blues = 0;
-        for (int i = 0; i < W * H; i++) {
-            const unsigned char *c = &rgb[3 * i];
-            *whites += c[0] > 250 && c[1] > 250 && c[2] > 250;
-            *blues += std::abs(c[0] - 128) < 3 && std::abs(c[1] - 128) < 3 && c[2] > 250;
-        }
+        *whites = count(pixels_where(rgb, [](const unsigned char *c) {
+            return c[0] > 250 && c[1] > 250 && c[2] > 250;
+        }));
+        *blues = count(pixels_where(rgb, [](const unsigned char *c) {
+            return std::abs(c[0] - 128) < 3 && std::abs(c[1] - 128) < 3 && c[2] > 250;
+        }));
     };
     int whites, blues;
     colours(2, &whites, &blues);
